When writing a GIF fails, the error is only giflib's generic text. The system's reason, such as a full disk or a closed pipe, is lost, so the user cannot tell what to put right. Please report that reason whenever a write to the output fails, and keep giflib's own text for its other errors. A write interrupted by a signal should carry on rather than spoil the recording. Giving a recording up, or finishing one that has already failed, should also send nothing more to a pipe or standard output. Successful recordings must stay byte for byte the same.

GifWriter hands its output to giflib by descriptor. start() asks the door for its descriptor, duplicates it, and passes the copy to EGifOpenFileHandle, because giflib closes whatever it is given. From then on giflib wraps the copy in a stdio stream, and the writer has no view of the individual writes. It learns only whether a giflib call returned GIF_OK.

That is why the messages are poor. Each giflib failure it reports ends in GifErrorString, either on gif_->Error or on the code from EGifOpenFileHandle or EGifCloseFile. Those codes are giflib's own small set, and for a write they say little more than that it failed. The errno of the underlying write is the useful part, and nothing keeps it.

Reading errno right after the failing giflib call would be the smallest change, but I do not trust it. stdio buffers the bytes, so the write that fails may belong to an earlier call, and giflib may do other work before it returns. Closing is worse: EGifCloseFile writes the terminator without looking at the result, then frees memory, and only then closes the stream. An errno read after all that is a guess.

giflib has a proper way in: EGifOpen takes a user pointer and a write function, and every output byte goes through that function. If I own the function, I see each write and its errno at the moment it fails. It also makes dup() unnecessary, because giflib then has no descriptor to close. The door's descriptor stays the door's, as its header says it should.

The function needs some state: the descriptor, a buffer, and the first error. A member of GifWriter would be the obvious home, but the class is declared in its header and this is purely a matter of how the bytes travel. GifFileType already carries UserData for exactly this, so a small ByteStream can hang there. start() holds it in a unique_ptr until EGifOpen succeeds and then releases it into gif_->UserData. One function, close_gif, takes it back and deletes it, so ownership has a single end point shared by the destructor, finish() and discard().

Buffering has to stay, because giflib delivers its output in small pieces, down to single bytes and words, and a system call for each would be wasteful. I use 4096 bytes and flush when the next piece would not fit. I considered flushing after every frame, so that add() would fail sooner on a full device. That would change when a small recording reports its failure, and nobody needs it: the recorder ignores the result of add(), so the error has to be right at finish() anyway.

The first error must stick. Once a write has failed, put() refuses everything after it, and flush() does not touch the descriptor again. Otherwise a disk that is full for one moment and has room the next could leave a GIF with a hole in it. Sticking also covers the writes whose results giflib ignores, the terminator among them. Even if every giflib call reports success, close_gif asks the stream whether its last flush worked and returns the reason when it did not.

The flush loop has to treat write() as it really behaves. A short count means continuing from where it stopped: if 4096 bytes are pending and the call takes 1000, the next call offers the remaining 3096. EINTR means trying again, since a signal says nothing about the output. A return of 0 for a non-empty buffer would make the loop spin forever, so I turn it into EIO. Any other errno is kept as the failure.

For the text I use reason_for, which output_destination.h already declares as the way to turn an errno value into the reason in a message. This gives a failed GIF write the same wording that other output problems get. giflib's own text remains for errors that are not writes, such as running out of memory inside the library. GifErrorString can return a null pointer for a code it does not know, and building a std::string from that is undefined, so the helper supplies a plain sentence in that case.

Take a recording to a full disk. The kernel refuses a write with ENOSPC. Under the present lines, EGifPutLine or EGifCloseFile returns an error and the user gets giflib's generic sentence. With the new path, flush() stores ENOSPC and the failing call leads to failure_of or close_gif. Both prefer the stored errno, so finish() hands back reason_for(ENOSPC), and the file is discarded as before.

Giving up has a flaw of its own in the same place. discard() and the destructor call EGifCloseFile, which writes the terminator and lets stdio flush whatever is still buffered. For a temporary file that does no harm, since the file is removed. For standard output or a FIFO, those bytes really arrive. Take a 2 by 2 picture added once and then discarded. The header, screen descriptor and colour table make 781 bytes, the graphics extension 8 and the image descriptor 10, and a few bytes of pixel data follow. All of that is still in the buffer, and today it goes out at the moment the caller gives up.

With the stream in our hands, close_gif takes a flag saying whether the GIF is complete. When it is not, give_up() takes the descriptor away before EGifCloseFile runs, so the terminator is refused and the pending bytes die with the stream. In the 2 by 2 example the reader then receives nothing. finish() passes error_.empty(), so a recording that failed earlier, for instance because the picture changed size, is treated the same way. Bytes that left in earlier flushes cannot be recalled, but a truncated stream next to a reported failure is more honest than one that ends with a neat terminator.

The order in finish() matters. The GIF must be closed and the stream flushed before file_.commit, because commit closes the door's descriptor and renames the temporary file. close_gif does both steps before it returns, and a non-empty reason goes through fail(), which leads to the existing discard branch. When error_ was already set, close_gif returns an empty string and the earlier message survives.

Tests should pin down three things. A recording to a device that is always full should make finish() return false with the text of reason_for(ENOSPC). A small recording added to a pipe and then discarded should leave the pipe empty, while the same recording finished should deliver a GIF that giflib can read back. Finally, a picture large and noisy enough to fill the buffer several times should decode to the same pixels, which checks the flush boundary. The encoding calls and their arguments do not change, so a successful file should be identical to today's.

@@ -6,9 +6,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gif_lib.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
+
+#include "host/outputs/output_destination.h"
 
 namespace host {
 namespace {
@@ -52,6 +56,80 @@
 
 constexpr uint16_t longest_delay = 0xFFFF;
 
+constexpr size_t stream_bytes = 4096;
+
+// The GIF's bytes on their way to the door's descriptor, gathered because
+// giflib hands them over a few at a time. The errno of the first write that
+// fails is kept and nothing is written after it: giflib's own error says
+// only that a write failed, and it ignores the result of some writes.
+class ByteStream {
+public:
+    explicit ByteStream(int fd) : fd_(fd) { pending_.reserve(stream_bytes); }
+
+    bool put(const uint8_t* bytes, size_t count) {
+        if (fd_ < 0 || error_ != 0) return false;
+        if (pending_.size() + count > stream_bytes && !flush()) return false;
+        pending_.insert(pending_.end(), bytes, bytes + count);
+        return true;
+    }
+
+    // Writes what is pending; false once any write has failed.
+    bool flush() {
+        size_t done = 0;
+        while (error_ == 0 && done < pending_.size()) {
+            const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
+            if (n > 0) {
+                done += size_t(n);
+            } else if (n == 0) {
+                error_ = EIO;  // no progress and no reason: do not try for ever
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+        pending_.clear();
+        return error_ == 0;
+    }
+
+    // From now on nothing reaches the descriptor, pending bytes included.
+    void give_up() { fd_ = -1; }
+
+    int error() const { return error_; }  // an errno value; 0: none
+
+private:
+    int fd_;  // the door's, never closed here
+    int error_ = 0;
+    std::vector<uint8_t> pending_;
+};
+
+// An open GIF owns its stream through giflib's user pointer.
+ByteStream& stream_of(GifFileType* gif) { return *static_cast<ByteStream*>(gif->UserData); }
+
+// giflib's output function: the count it was given, or 0 for a failure.
+int write_to_stream(GifFileType* gif, const GifByteType* bytes, int count) {
+    return stream_of(gif).put(bytes, size_t(count)) ? count : 0;
+}
+
+// The system's reason when a write failed, else giflib's.
+std::string failure_text(int write_error, int gif_error) {
+    if (write_error != 0) return reason_for(write_error);
+    const char* text = GifErrorString(gif_error);  // null for a code it does not know
+    return text ? text : "giflib gave no reason";
+}
+
+std::string failure_of(GifFileType* gif) { return failure_text(stream_of(gif).error(), gif->Error); }
+
+// Closes the GIF and frees its stream. A complete one has its last bytes
+// written, and the reason is returned when that fails (else an empty
+// string); of any other nothing more is written.
+std::string close_gif(GifFileType* gif, bool complete) {
+    const std::unique_ptr<ByteStream> stream(&stream_of(gif));
+    if (!complete) stream->give_up();
+    int err = 0;
+    const bool closed = EGifCloseFile(gif, &err) == GIF_OK;
+    if (!complete || (closed && stream->flush())) return "";
+    return failure_text(stream->error(), err);
+}
+
 }  // namespace
 
 GifWriter::GifWriter(std::filesystem::path path)
@@ -60,7 +138,7 @@
 GifWriter::GifWriter(OutputTarget target) : file_(std::move(target)) {}
 
 GifWriter::~GifWriter() {
-    if (gif_) EGifCloseFile(gif_, nullptr);
+    if (gif_) close_gif(gif_, false);
 }
 
 void GifWriter::fail(const std::string& what) {
@@ -70,23 +148,24 @@
 bool GifWriter::start(const pc::Picture& picture) {
     std::string error;
     const int door = file_.open(error);
-    // giflib closes the descriptor it is given; the door keeps its own.
-    const int fd = door < 0 ? -1 : ::dup(door);
-    if (fd < 0) {
-        fail(door < 0 ? error : std::strerror(errno));
-        return false;
-    }
+    if (door < 0) {
+        fail(error);
+        return false;
+    }
+    // giflib would close a descriptor it is given; the stream leaves the
+    // door's open and sees why a write fails.
+    auto stream = std::make_unique<ByteStream>(door);
     int err = 0;
-    gif_ = EGifOpenFileHandle(fd, &err);
+    gif_ = EGifOpen(stream.get(), write_to_stream, &err);
     if (!gif_) {
-        ::close(fd);
-        fail(GifErrorString(err));
-        return false;
-    }
+        fail(failure_text(0, err));
+        return false;
+    }
+    gif_->UserData = stream.release();  // close_gif() frees it
     EGifSetGifVersion(gif_, true);  // frame delays need GIF89a
     ColourMap global(picture.palette);
     if (EGifPutScreenDesc(gif_, picture.width, picture.height, 8, 0, global.map) != GIF_OK) {
-        fail(GifErrorString(gif_->Error));
+        fail(failure_of(gif_));
         return false;
     }
     last_ = picture;
@@ -122,7 +201,7 @@
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) != GIF_OK) {
-        fail(GifErrorString(gif_->Error));
+        fail(failure_of(gif_));
         return false;
     }
     // New colours recolour unchanged pixels too, so such a frame is whole.
@@ -140,7 +219,7 @@
     }
     if (EGifPutImageDesc(gif_, box.left, box.top, box.width, box.height, false, local ? local->map : nullptr) !=
         GIF_OK) {
-        fail(GifErrorString(gif_->Error));
+        fail(failure_of(gif_));
         return false;
     }
     std::vector<GifPixelType> row(size_t(box.width));
@@ -148,7 +227,7 @@
         const uint8_t* src = &picture.pixels[size_t(y) * size_t(picture.width) + size_t(box.left)];
         std::copy(src, src + box.width, row.begin());
         if (EGifPutLine(gif_, row.data(), box.width) != GIF_OK) {
-            fail(GifErrorString(gif_->Error));
+            fail(failure_of(gif_));
             return false;
         }
     }
@@ -160,9 +239,10 @@
 bool GifWriter::finish(std::string& error) {
     if (error_.empty() && !gif_) fail("no frame was recorded");
     if (gif_) {
-        int err = 0;
-        if (EGifCloseFile(gif_, &err) != GIF_OK) fail(GifErrorString(err));
+        // After a failure the rest is not worth sending to a pipe.
+        const std::string problem = close_gif(gif_, error_.empty());
         gif_ = nullptr;
+        if (!problem.empty()) fail(problem);
     }
     if (!error_.empty()) {
         error = error_;
@@ -173,7 +253,7 @@
 }
 
 void GifWriter::discard() {
-    if (gif_) EGifCloseFile(gif_, nullptr);
+    if (gif_) close_gif(gif_, false);
     gif_ = nullptr;
     fail("discarded");  // a later add() must not make the file again
     file_.discard();
